While the debug page is shown, there is no way to see in the panorama itself where one tile ends and the next begins. That makes a misplaced tile, or a visible edge in the picture, hard to trace to a tile. With the debug page on, each tile that is drawn should have a thin brightened border, with its picture still recognisable underneath. Tiles that are skipped today, because they lie behind the camera or have no texture yet, stay undrawn and unmarked. With the debug page off, the panorama must look as it does now, and so must the veil and the flash in either case.

DrawTiles rotates the four corners of a tile into camera space, skips the tile when no corner lies in front or its texture is missing, and otherwise sets the texture and issues one four-vertex triangle strip. Nothing in that path depends on showDebugInfo. The debug page is text at pixel positions, so it cannot show which part of the picture belongs to which tile. The rotated corners exist only inside the loop, which makes DrawTiles the natural place to mark the borders.

I want the mark to leave the picture recognisable and to need no new texture or vertex format. Drawing the border region a second time with the same texture, source factor one and destination factor kBlendOne doubles its brightness. The source factor is already one according to the comment in DrawVeil, so only blending and the destination factor have to change. The renderer offers triangle lists, strips and fans but no lines, so the border has to be a narrow band of triangles. Shrinking each tile to leave gaps would be shorter, but the gaps would show whatever was in the frame before, and whether that is always a cleared background would still have to be checked.

The band is a closed strip of ten vertices that alternates inner and outer points around the tile. In a strip, corners 1 and 2 share the diagonal, so the outline runs 0, 1, 3, 2 and back to 0, and the corner opposite k is 3 - k. Moving a corner one hundredth of the way to its opposite gives the inner point, and u and v move by the same fraction, so on a flat rectangular tile the second pass lands on the same picture content. I put the inner point first in each pair because that gives the band the same winding as the tile. The band therefore survives any cull mode that lets the tile through.

Take yaw and pitch 0 and a tile with corners (-1, 1, -1), (-1, -1, -1), (1, 1, -1) and (1, -1, -1), whose texture coordinates run from 0 to 1. Today it gives one DrawPrimitive call with 4 vertices, whether showDebugInfo is set or not. With the flag set, a second call follows with 10 vertices, and its first vertex is about (-0.98, 0.98, -1) with u and v at 0.01. A channel value of 100 in the band becomes 200, and a value of 200 saturates at 255. With the flag clear, the single call remains.

The mark comes straight after its tile, while that tile's texture is still set and its rotated corners are at hand. A separate pass over the tiles would have to keep or recompute the corners and set every texture again. Blending must be switched off after each band, otherwise the next tile would be added to the frame instead of replacing it. DrawVeil already needs the same pair of states before and after its quad, so I move them into two small helpers that both functions use. The order of the state calls around the veil stays the same: DrawVeil(0.5f, false) still uses level 127 with kBlendInvSrcColor and ends with blending off and kBlendZero.

There are limits I accept. Doubling black gives black, so the border does not show where the picture is completely dark. The band's width is a fraction of the tile, so on screen it grows and shrinks with the zoom. If neighbouring tiles overlapped, a later tile could cover part of an earlier mark, but they probably only meet at their edges.

A test should pin down that a visible textured tile gives one draw with the flag clear and two with it set, the second with ten vertices whose last pair equals the first. It should also check that a tile behind the camera or without a texture gives no draw in either case, and that blending is off and the destination factor is kBlendZero after DrawTiles has marked a tile.

@@ -1,5 +1,6 @@
-// Drawing the panorama: the tiles rotated into camera space on the CPU and
-// the screen-covering veil or flash.
+// Drawing the panorama: the tiles rotated into camera space on the CPU, with
+// their borders marked while the debug page is shown, and the screen-covering
+// veil or flash.
 #include <cmath>
 
 #include "app/view360.h"
@@ -8,6 +9,39 @@
 
 constexpr float kDegreesToRadians = 0.01745329238474369f;  // pi / 180 in single precision
 constexpr int kMaxTiles = 50;
+constexpr float kMarkWidth = 0.01f;  // of a marked border, as a part of the tile's edge
+
+// Blends what is drawn next into the frame; the source factor stays at one.
+void BeginBlend(rnd::Device* device, rnd::Blend destination) {
+  rnd::SetRenderState(device, rnd::kRsAlphaBlendEnable, 1);
+  rnd::SetRenderState(device, rnd::kRsDestBlend, destination);
+}
+
+void EndBlend(rnd::Device* device) {
+  rnd::SetRenderState(device, rnd::kRsAlphaBlendEnable, 0);
+  rnd::SetRenderState(device, rnd::kRsDestBlend, rnd::kBlendZero);
+}
+
+// Brightens the border of the tile just drawn by adding its texture, which
+// is still set, once more: a closed strip of inner and outer points.
+void MarkTileBorder(rnd::Device* device, const Corner (&tile)[4]) {
+  const int outline[5] = {0, 1, 3, 2, 0};
+  Corner border[10];
+  for (int k = 0; k < 5; ++k) {
+    const Corner& outer = tile[outline[k]];
+    const Corner& opposite = tile[3 - outline[k]];
+    // The inner point first: the strip then winds as the tile does.
+    border[2 * k] = {outer.x + (opposite.x - outer.x) * kMarkWidth,
+                     outer.y + (opposite.y - outer.y) * kMarkWidth,
+                     outer.z + (opposite.z - outer.z) * kMarkWidth,
+                     outer.u + (opposite.u - outer.u) * kMarkWidth,
+                     outer.v + (opposite.v - outer.v) * kMarkWidth};
+    border[2 * k + 1] = outer;
+  }
+  BeginBlend(device, rnd::kBlendOne);
+  rnd::DrawPrimitive(device, rnd::kTriangleStrip, rnd::kFvfTexturedVertex, border, 10);
+  EndBlend(device);
+}
 
 }  // namespace
 
@@ -34,6 +68,7 @@
     if (!inFront || !tileTextures[i]) continue;
     rnd::SetTexture(device, 0, tileTextures[i]);
     rnd::DrawPrimitive(device, rnd::kTriangleStrip, rnd::kFvfTexturedVertex, corners, 4);
+    if (showDebugInfo) MarkTileBorder(device, corners);
   }
 }
 
@@ -52,11 +87,8 @@
   };
   // With the source factor at one: the veil washes toward white
   // (s + c(1 - s)), the additive flash adds (c + s) since alpha is 0.
-  rnd::SetRenderState(device, rnd::kRsAlphaBlendEnable, 1);
-  rnd::SetRenderState(device, rnd::kRsDestBlend,
-                      additive ? rnd::kBlendInvSrcAlpha : rnd::kBlendInvSrcColor);
+  BeginBlend(device, additive ? rnd::kBlendInvSrcAlpha : rnd::kBlendInvSrcColor);
   rnd::SetTexture(device, 0, nullptr);
   rnd::DrawPrimitive(device, rnd::kTriangleStrip, rnd::kFvfScreenVertex, quad, 4);
-  rnd::SetRenderState(device, rnd::kRsAlphaBlendEnable, 0);
-  rnd::SetRenderState(device, rnd::kRsDestBlend, rnd::kBlendZero);
+  EndBlend(device);
 }
